The preview player's tests check the marker almost entirely on a song of 100 seconds, where elapsed seconds and percent played are the same number. A marker that ignored the song's length would still pass. Previewing a second song while the first is playing is not checked for position or playback state either.

Please cover songs of other lengths, stopping while paused, fast-forward moving the marker, and moving on to another song during a preview, after closing the window and before releasing the player. The existing checks must stay, and the program itself must not change.

The weakness starts in init(). It sets defaultLength to 100.0 and writes one tagged song, m_song, which takes that default. The marker tests then play that song, so a position of 10 seconds is also 10 percent, and 40 seconds is also 40 percent.

That coincidence matters because SetPos takes a percent, while the audio player reports seconds. The timer handler has to combine the position with the length to get from one to the other. If the handler handed the position to SetPos unchanged, markerFollowsPlayPauseAndStop would still see 34 after 10 seconds and 106 at the 40 percent mark. The test reads as if it checks the conversion, but its numbers cannot tell whether a conversion takes place.

A 200-second song separates the two. After 20 seconds it has played 10 percent, so the marker belongs at 10 plus 24.1 pixels, which is x 34. Without the division by the length, 20 would be taken as a percent and the marker would stand at 58. With the present 100-second song, 20 seconds gives 58 in both cases, so the mistake goes unnoticed.

ScriptedPlayer already has what I need: a lengths table keyed by the path bytes, which its open call consults before falling back to defaultLength. I therefore don't have to change the default for a whole test. I prefer a length per song, because two songs of different lengths can then sit side by side in one test, and that is the situation in which a stale length would show.

Several cases need a tagged file with a known length, so I want one small helper, addSong, that writes the file, registers the length and returns the path. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QByteArray. The helper returns an empty path on failure instead, and each caller verifies that the path is not empty. init() can use it for m_song too, with 100.0 stated explicitly, which leaves that song's length as it is today.

The second repeated pattern is advancing the held clock and then calling PosTimer_Timer. It appears three times in markerFollowsPlayPauseAndStop and would appear in every new case. A helper called tickAfter names that step. It calls the handler directly, as the present lines do, so the tests still don't depend on a real timer firing. Its parameter is a std::int64_t, the type advance() takes, so I include <cstdint> for it.

For the lengths, a data-driven test is the best fit, because only three values vary: the song's length, the time played and the expected x. I choose a song of 20 seconds played for 5, one of 200 played for 20, one of 1000 played for 50, and two near their ends, 49 of 50 seconds and 392 of 400. The expected positions are 70, 34, 22, 246 and 246. In none of the rows does the elapsed time in seconds equal the percentage.

The choice of percentages needs some care. The track is 241 pixels long, so most percentages land on a fraction of a pixel, and the present checks don't settle whether the program rounds or truncates. At 25 percent the exact value is 70.25, at 5 percent it is 22.05 and at 98 percent it is 246.18, so both methods give the same pixel. Fifty percent would be 130.5, which would pin down a rounding rule that nobody has asked for, so I avoid it. I also leave out playing to the very end through the timer, because what the handler does there still has to be checked.

Pausing deserves sharper checks as well. Today the test only sees that the marker does not move after 30 seconds of pause and that the timer interval stays at 100. I want it to state that the player is in state 1 with its position still at 10.0, and that after resuming it is in state 2 at 40.0. If the marker is ever wrong, those checks show whether the audio state or the drawing is at fault. The direct SetPos check at 100 percent also gains 25 and 0 percent, so the conversion from percent to pixel is tested apart from the timer.

Stopping from a pause is a separate path through the audio states, and the present sequence stops only a running song. The new case pauses a 200-second song at 25 percent, stops it, and expects state 0, position 0.0, the marker at TrackStartX() and the timer interval at 0. It then plays again and expects 20 seconds to put the marker at 34. This catches a pause position that survives the stop, because the marker would otherwise resume from 70.

Moving from one song to the next is what a person does most with a preview, and the title test only checks that scrolling ends when a short title follows a long one. I can sharpen that by comparing the green columns with those recorded for the same song earlier in the test, which shows that nothing of the long title is left behind. A new case then opens a 200-second song while the 100-second one stands at 40 percent. It expects a stopped player, the marker at the start and a shorter title that begins further to the right. Playing 20 seconds must give 34, and going back to the first song for 25 seconds must give 70, so a length kept from the wrong song fails in either direction.

The fast-forward test checks the rate and the audio position but never the marker. Ticking after each 10-second step adds that: position 20.0 puts the marker at 58 while the button is held, and position 30.0 puts it at 82 after release. I keep the 100-second song here, because the point is that the marker follows the doubled rate, and the length is covered by the other cases.

Closing and releasing both end a preview, so they should hold for a second song too. After closing and showing the window again, the test opens a 50-second song, finds the marker at the start, and expects 34 after 5 seconds. For release, c_player promises to stop a song it started. A new case plays one song, opens and plays another, and checks that destroying the player leaves the audio in state 0 at position 0.0.

All expected values follow from the track's ends, from ScriptedPlayer's clock arithmetic and from behaviour the present checks already establish. I don't assert that playing after a stop sets the interval to 100 again. That is probably so, but the marker checks don't need it, because they call the handler themselves. No existing check is removed or loosened: the positions, the intervals and the window checks stay with their present values.

@@ -6,6 +6,8 @@
 #include "ui/Surface.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,12 +44,23 @@
     void shortTitleIsCentredLongTitleScrolls();
     void untitledSongShowsItsPath();
     void markerFollowsPlayPauseAndStop();
+    void markerShowsTheShareOfTheSong_data();
+    void markerShowsTheShareOfTheSong();
+    void stopWhilePausedGoesBackToTheStart();
+    void nextSongStartsAtTheBeginning();
     void markerAtTheEndStandsClearOfTheCloseButton();
     void fastForwardWhileHeld();
     void closeStopsAndHides();
     void releasingThePlayerStopsItsSong();
+    void releasingThePlayerStopsTheNextSongToo();
 
 private:
+    // Writes a song of that title and length into the program folder and answers its path,
+    // empty when it cannot be written.
+    QByteArray addSong(const QByteArray& name, const QByteArray& title, double seconds);
+    // Moves the clock on, then has the position timer tick once.
+    void tickAfter(std::int64_t ms);
+
     std::unique_ptr<fixture::EditorHome> m_home;
     std::unique_ptr<c_player> m_player;
     QByteArray m_song;
@@ -56,14 +69,29 @@
 void PreviewPlayerTest::init() {
     m_home = std::make_unique<fixture::EditorHome>();
     m_home->player->defaultLength = 100.0;
-    m_song = m_home->nativePath("song.mp3");
-    QVERIFY(fixtures::writeBytes(m_song, songBytes("Greensleeves")));
+    m_song = addSong("song.mp3", "Greensleeves", 100.0);
+    QVERIFY(!m_song.isEmpty());
     m_player = std::make_unique<c_player>();
 }
 
 void PreviewPlayerTest::cleanup() {
     m_player.reset();
     m_home.reset();
+}
+
+QByteArray PreviewPlayerTest::addSong(const QByteArray& name, const QByteArray& title,
+                                      double seconds) {
+    const QByteArray path = m_home->nativePath(name);
+    if (!fixtures::writeBytes(path, songBytes(title))) {
+        return {};
+    }
+    m_home->player->lengths.insert(path, seconds);
+    return path;
+}
+
+void PreviewPlayerTest::tickAfter(std::int64_t ms) {
+    m_home->person->advance(ms);
+    m_player->Frm().PosTimer_Timer();
 }
 
 void PreviewPlayerTest::showsOnTopAtTheTopLeftAndStaysPut() {
@@ -133,9 +161,10 @@
     QVERIFY(!greenColumns(*window.pTitle).isEmpty());
     fixture::saveShot(window, QStringLiteral("player-scrolling-title.png"));
 
-    // The next song replaces the title.
+    // The next song replaces the title, and nothing of the long one is left beside it.
     m_player->OpenFile(m_song);
     QVERIFY(!window.Scrolling());
+    QCOMPARE(greenColumns(*window.pTitle), green);
 }
 
 void PreviewPlayerTest::untitledSongShowsItsPath() {
@@ -162,19 +191,20 @@
     m_player->bPlay_Clicked();
     QCOMPARE(audio.State(), 2);
     QCOMPARE(window.PosTimer->Interval(), 100);
-    m_home->person->advance(10'000);
-    window.PosTimer_Timer();
+    tickAfter(10'000);
     QCOMPARE(window.sPos->x(), 34); // 10 % of 241 pixels from x 10
 
     m_player->bPause_Clicked();
-    m_home->person->advance(30'000);
-    window.PosTimer_Timer();
+    QCOMPARE(audio.State(), 1);
+    tickAfter(30'000);
+    QCOMPARE(audio.Position(), 10.0);
     QCOMPARE(window.sPos->x(), 34);
     QCOMPARE(window.PosTimer->Interval(), 100); // pause keeps the timer
 
     m_player->bPause_Clicked(); // again: resumes
-    m_home->person->advance(30'000);
-    window.PosTimer_Timer();
+    QCOMPARE(audio.State(), 2);
+    tickAfter(30'000);
+    QCOMPARE(audio.Position(), 40.0);
     QCOMPARE(window.sPos->x(), 106); // 40 %
 
     m_player->bStop_Clicked();
@@ -184,6 +214,100 @@
 
     window.SetPos(100);
     QCOMPARE(window.sPos->x(), 251);
+    window.SetPos(25);
+    QCOMPARE(window.sPos->x(), 70);
+    window.SetPos(0);
+    QCOMPARE(window.sPos->x(), window.TrackStartX());
+}
+
+// In a song of 100 seconds the seconds played are also the percent played; here they differ.
+// The shares are ones whose place on the track is the same pixel rounded or cut off.
+void PreviewPlayerTest::markerShowsTheShareOfTheSong_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("playedMs");
+    QTest::addColumn<int>("markerX");
+    QTest::newRow("a quarter of a short song") << 20.0 << 5'000 << 70;
+    QTest::newRow("a tenth of a longer song") << 200.0 << 20'000 << 34;
+    QTest::newRow("a twentieth of a very long song") << 1000.0 << 50'000 << 22;
+    QTest::newRow("near the end of a short song") << 50.0 << 49'000 << 246;
+    QTest::newRow("near the end of a long song") << 400.0 << 392'000 << 246;
+}
+
+void PreviewPlayerTest::markerShowsTheShareOfTheSong() {
+    QFETCH(double, seconds);
+    QFETCH(int, playedMs);
+    QFETCH(int, markerX);
+    f_Player& window = m_player->Frm();
+    ScriptedPlayer& audio = *m_home->player;
+    const QByteArray song = addSong("other.mp3", "Other", seconds);
+    QVERIFY(!song.isEmpty());
+    m_player->Show();
+    m_player->OpenFile(song);
+    QCOMPARE(audio.Length(), seconds);
+    QCOMPARE(window.sPos->x(), window.TrackStartX());
+    m_player->bPlay_Clicked();
+    tickAfter(playedMs);
+    QCOMPARE(audio.Position(), playedMs / 1000.0);
+    QCOMPARE(window.sPos->x(), markerX);
+}
+
+void PreviewPlayerTest::stopWhilePausedGoesBackToTheStart() {
+    f_Player& window = m_player->Frm();
+    ScriptedPlayer& audio = *m_home->player;
+    const QByteArray song = addSong("other.mp3", "Other", 200.0);
+    QVERIFY(!song.isEmpty());
+    m_player->Show();
+    m_player->OpenFile(song);
+    m_player->bPlay_Clicked();
+    tickAfter(50'000);
+    QCOMPARE(window.sPos->x(), 70); // 25 %
+    m_player->bPause_Clicked();
+    QCOMPARE(audio.State(), 1);
+
+    m_player->bStop_Clicked();
+    QCOMPARE(audio.State(), 0);
+    QCOMPARE(audio.Position(), 0.0);
+    QCOMPARE(window.sPos->x(), window.TrackStartX());
+    QCOMPARE(window.PosTimer->Interval(), 0);
+
+    m_player->bPlay_Clicked(); // from the start, not from where it was paused
+    tickAfter(20'000);
+    QCOMPARE(audio.Position(), 20.0);
+    QCOMPARE(window.sPos->x(), 34); // 10 %
+}
+
+void PreviewPlayerTest::nextSongStartsAtTheBeginning() {
+    f_Player& window = m_player->Frm();
+    ScriptedPlayer& audio = *m_home->player;
+    const QByteArray next = addSong("next.mp3", "Next", 200.0);
+    QVERIFY(!next.isEmpty());
+    m_player->Show();
+    m_player->OpenFile(m_song);
+    const QList<int> firstTitle = greenColumns(*window.pTitle);
+    QVERIFY(!firstTitle.isEmpty());
+    m_player->bPlay_Clicked();
+    tickAfter(40'000);
+    QCOMPARE(window.sPos->x(), 106); // 40 % of the first song
+
+    // Opened while the first song plays: stopped at its start, under its own title.
+    m_player->OpenFile(next);
+    QCOMPARE(audio.opened.last(), next);
+    QCOMPARE(audio.State(), 0);
+    QCOMPARE(audio.Position(), 0.0);
+    QCOMPARE(window.sPos->x(), window.TrackStartX());
+    const QList<int> nextTitle = greenColumns(*window.pTitle);
+    QVERIFY(!nextTitle.isEmpty());
+    QVERIFY(nextTitle.first() > firstTitle.first()); // shorter, so it begins further right
+
+    // The marker goes by the length of the song that is open, also on the way back.
+    m_player->bPlay_Clicked();
+    tickAfter(20'000);
+    QCOMPARE(window.sPos->x(), 34); // 10 % of 200 seconds
+    m_player->OpenFile(m_song);
+    QCOMPARE(window.sPos->x(), window.TrackStartX());
+    m_player->bPlay_Clicked();
+    tickAfter(25'000);
+    QCOMPARE(window.sPos->x(), 70); // 25 % of 100 seconds
 }
 
 void PreviewPlayerTest::markerAtTheEndStandsClearOfTheCloseButton() {
@@ -229,12 +353,14 @@
     m_player->bPlay_Clicked();
     QTest::mousePress(window.pFF, Qt::LeftButton, {}, QPoint(18, 12));
     QCOMPARE(audio.Rate(), 2.0);
-    m_home->person->advance(10'000);
+    tickAfter(10'000);
     QCOMPARE(audio.Position(), 20.0);
+    QCOMPARE(window.sPos->x(), 58); // 20 %: the marker keeps up with the faster song
     QTest::mouseRelease(window.pFF, Qt::LeftButton, {}, QPoint(18, 12));
     QCOMPARE(audio.Rate(), 1.0);
-    m_home->person->advance(10'000);
+    tickAfter(10'000);
     QCOMPARE(audio.Position(), 30.0);
+    QCOMPARE(window.sPos->x(), 82); // 30 %
 }
 
 void PreviewPlayerTest::closeStopsAndHides() {
@@ -253,6 +379,16 @@
 
     m_player->Show(); // the next preview opens it at the top-left corner again
     QCOMPARE(window.pos(), QPoint(0, 0));
+
+    // Another song then plays from its own start.
+    const QByteArray next = addSong("next.mp3", "Next", 50.0);
+    QVERIFY(!next.isEmpty());
+    m_player->OpenFile(next);
+    QCOMPARE(window.sPos->x(), window.TrackStartX());
+    m_player->bPlay_Clicked();
+    tickAfter(5'000);
+    QCOMPARE(audio.Position(), 5.0);
+    QCOMPARE(window.sPos->x(), 34); // 10 %
 }
 
 void PreviewPlayerTest::releasingThePlayerStopsItsSong() {
@@ -264,5 +400,23 @@
     QCOMPARE(m_home->player->State(), 0);
 }
 
+void PreviewPlayerTest::releasingThePlayerStopsTheNextSongToo() {
+    ScriptedPlayer& audio = *m_home->player;
+    const QByteArray next = addSong("next.mp3", "Next", 200.0);
+    QVERIFY(!next.isEmpty());
+    m_player->Show();
+    m_player->OpenFile(m_song);
+    m_player->bPlay_Clicked();
+    tickAfter(5'000);
+    m_player->OpenFile(next);
+    m_player->bPlay_Clicked();
+    tickAfter(5'000);
+    QCOMPARE(audio.State(), 2);
+    QCOMPARE(audio.Position(), 5.0);
+    m_player.reset();
+    QCOMPARE(audio.State(), 0);
+    QCOMPARE(audio.Position(), 0.0);
+}
+
 QTEST_MAIN(PreviewPlayerTest)
 #include "test_preview_player.moc"
